`WaitDraining` accepts `std::chrono::milliseconds::max()` as "no time limit", but `CheckSynchronize` does not. There, that value overflows the clock arithmetic, so the main thread may not wait at all. `WaitDraining` has the same overflow for finite timeouts that are too long for the clock.

Let `CheckSynchronize` take the same value to mean "wait until a call is queued". Shutting the queue down must also end that unlimited wait, with false returned if no call ran, because no further call will be accepted. In both functions, a timeout too long for the clock should count as unlimited. Ordinary timeouts must keep their present length, even after shut-down.

The main thread has two ways to wait on this queue, and they disagree about what a very long timeout means. `WaitDraining` compares its timeout with `std::chrono::milliseconds::max()` and sets a `forever` flag. `CheckSynchronize` has no such test. It passes any positive timeout straight to `CallQueued.wait_for`. A caller who knows the convention from one function would reasonably expect it in the other, and a main thread with nothing to do but serve queued calls has a use for it.

The cause of the trouble is the unit conversion. `std::chrono::steady_clock` typically counts 64-bit nanoseconds, while the timeout is in milliseconds. A relative wait has to become a point in time somewhere, so the largest millisecond value is multiplied by one million, which does not fit. Signed overflow is undefined, so the result depends on the library and the compiler. What `CheckSynchronize` does with that value today is therefore not something a caller can rely on.

Take `CheckSynchronize(std::chrono::milliseconds::max())` on an empty queue. With 64-bit counts and plain wraparound, the product is minus 1,000,000 nanoseconds, so the wait is aimed one millisecond into the past. The function would then return false at once, and a loop around it would spin. With the new code, `DeadlineAfter` sees that the timeout is not smaller than the room left on the clock and returns `NoDeadline`. `WaitForCall` then blocks until a call is queued or the queue is shut down.

`WaitDraining` has a narrower form of the same fault. Its `forever` test matches exactly one value, and any other timeout goes into `Clock::now() + timeout`. For `milliseconds::max()` minus one millisecond, wraparound gives a deadline two milliseconds in the past. The loop checks `done()`, drains once, checks again and returns false, although the caller asked for an enormous wait. Comparing the timeout with the room left on the clock covers this value as well as the maximum, so the separate flag is no longer needed.

I could copy the `forever` test into `CheckSynchronize`, but that would repeat the convention and leave the near-maximum values broken in both places. One function that turns a timeout into a deadline is better. It measures the room in milliseconds, the unit of the timeout, so the comparison itself multiplies nothing. Only a timeout that is known to fit is added to `now`.

The unlimited case needs its own branch in the wait. Passing `Clock::time_point::max()` to `wait_until` looks simpler, but some standard libraries convert a steady deadline to another clock internally, and the maximum can overflow again there. A plain `wait` with a predicate has no time arithmetic at all. The predicate also handles spurious wakeups, so the main thread goes on only when there is a reason to.

An unlimited wait raises a question that a limited one does not: what happens at shut-down. `Shutdown` sets `ShutDown` and empties `Calls`, and after that `Queue` and `Synchronize` refuse new work. If another thread shuts the queue down while the main thread is blocked without a limit, no call would ever end the wait. The unlimited predicate therefore also accepts `ShutDown`, and `Shutdown` has to notify `CallQueued` as well as `CallDone`. The flag is set under the same lock that the waiter holds while it tests the predicate, so the notification cannot be missed.

Once the wait ends that way, `CheckSynchronize` goes on to `RunQueuedCalls` as usual. The queue is empty, so the result is false, which fits the header's promise to return true if any call ran. The same happens at once when the queue was shut down before the wait starts. A caller that loops on an unlimited `CheckSynchronize` needs its own way to stop after shut-down, but a prompt false is much easier to deal with than a thread that never returns.

I do not want shut-down to shorten limited waits. `WaitDraining` looks at its condition in slices of five milliseconds, and it may still be waiting for a worker to finish after the queue has been closed. If each slice ended as soon as `ShutDown` was true, that loop would use a whole core. The bench code also calls `CheckSynchronize` with one second and with a slice, and such loops probably rely on the pause. So the limited branch waits only for a non-empty queue or the deadline, as now, and the extra notification merely makes it test its predicate again.

`WaitDraining` can use the same wait function. It passes `now` plus the smaller of `Slice` and the time left, which is the length it uses today. Even when its own deadline is `NoDeadline`, the value it passes is only five milliseconds ahead, so it keeps polling `done()` and never enters the unlimited branch. That matters because the condition has no signal of its own. It matters for `LockDraining` too, whose condition is a `try_lock` that nobody announces.

Zero and negative timeouts need no new handling. `CheckSynchronize` still skips the wait unless the timeout is greater than zero, so its default argument only drains. In `WaitDraining`, a zero timeout gives a deadline equal to the time it was computed, so the loop drains once and then returns false if `done()` is still false. An ordinary value such as one second is far below the room on the clock and becomes `now + timeout`, the same moment the relative wait aims at.

Tests should pin down the unlimited wait from both ends. In one, a worker queues a call after a short delay while the main thread is in `CheckSynchronize` with the maximum timeout, and the result is true with the call run. In another, a worker calls `Shutdown` instead, and the result is false. A third should give `WaitDraining` the maximum minus one millisecond with a condition that becomes true shortly afterwards, and expect true. A short limited `CheckSynchronize` after shut-down should still take its full time. Each test that shuts the queue down has to call `Restart` afterwards, so the next one starts with an open queue.

@@ -25,7 +25,7 @@
 
 struct TCallQueue {
     std::mutex Lock;  // guards Calls, ShutDown, Waker and every TCall's Done/Cancelled
-    std::condition_variable CallQueued;  // main thread waits for work
+    std::condition_variable CallQueued;  // main thread waits for work (or for shut-down)
     std::condition_variable CallDone;    // callers wait for their call
     std::deque<std::shared_ptr<TCall>> Calls;
     bool ShutDown = false;
@@ -57,6 +57,41 @@
 {
     if (!MainThread::IsMainThread())
         throw EAssertionFailed(std::string(caller) + " called outside the main thread");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The moment a wait of this length, started now, ends. A timeout that reaches
+// past the end of the clock (milliseconds::max() always does) has no deadline:
+// adding it to the current time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, since the timeout may not fit the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NoDeadline - now);
+    if (timeout >= room)
+        return NoDeadline;
+    return now + timeout;
+}
+
+// Waits until a call is queued or the deadline passes. Without a deadline,
+// shut-down ends the wait too, since no call can be queued after it. A wait
+// with a deadline keeps its length after shut-down, so that a caller polling
+// in slices does not spin.
+void WaitForCall(Clock::time_point deadline)
+{
+    TCallQueue& queue = State();
+    std::unique_lock<std::mutex> lock(queue.Lock);
+    if (deadline == NoDeadline) {
+        // Not wait_until: the library may convert the deadline to another
+        // clock, where the largest time point overflows.
+        queue.CallQueued.wait(lock, [&] { return !queue.Calls.empty() || queue.ShutDown; });
+        return;
+    }
+    queue.CallQueued.wait_until(lock, deadline, [&] { return !queue.Calls.empty(); });
 }
 
 // Takes the oldest queued call, or null.
@@ -172,21 +207,19 @@
 bool CheckSynchronize(std::chrono::milliseconds timeout)
 {
     RequireMainThread("CheckSynchronize");
-    if (timeout > std::chrono::milliseconds(0)) {
-        std::unique_lock<std::mutex> lock(State().Lock);
-        State().CallQueued.wait_for(lock, timeout, [] { return !State().Calls.empty(); });
-    }
+    // milliseconds::max() waits without a limit, as in WaitDraining.
+    if (timeout > std::chrono::milliseconds(0))
+        WaitForCall(DeadlineAfter(timeout));
     return RunQueuedCalls();
 }
 
 bool WaitDraining(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     RequireMainThread("WaitDraining");
-    using Clock = std::chrono::steady_clock;
-    // The condition has no signal of its own: look again at least this often.
+    // The condition has no signal of its own: look again at least this often,
+    // also when there is no deadline.
     constexpr auto Slice = std::chrono::milliseconds(5);
-    const bool forever = timeout == std::chrono::milliseconds::max();
-    const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (done())
             return true;
@@ -196,9 +229,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        const auto wait = forever ? Slice : std::min<Clock::duration>(Slice, deadline - now);
-        std::unique_lock<std::mutex> lock(State().Lock);
-        State().CallQueued.wait_for(lock, wait, [] { return !State().Calls.empty(); });
+        WaitForCall(now + std::min<Clock::duration>(Slice, deadline - now));
     }
 }
 
@@ -219,6 +250,9 @@
             call->Cancelled = true;
     }
     State().CallDone.notify_all();
+    // The main thread may be waiting without a limit for a call that cannot
+    // come any more.
+    State().CallQueued.notify_all();
     // The dropped calls (and what they captured) are released here, outside the lock.
 }
 
